The export format tests describe the same rows twice. One test holds the expected table with its animated and sheet flags, and the frame list test repeats that classification as bare row numbers. The numbers have a gap: row 2, the plain TIFF row, is in neither group, so nothing pins that it exports the current frame. Describe the expected rows once and have both tests work from that description, so that each of the eleven rows is checked for its frames. An index outside the table should be compared with the first row in full, not by display name alone.

The table test owns a local Row struct and a local rows array, which together state what each of the eleven format rows should be: extension, display name, the animated, sheet and alpha flags, and the codec. The frame list test needs part of the same knowledge, namely which rows are still images. It cannot reach the local array, so it writes the knowledge down again as numbers: 0 and 4 for the still rows, and 1, 3, 5, 6, 7, 8, 9, 10 for the rest.

The two descriptions do not quite agree. Putting the numbers together gives ten rows, while the table has eleven. The one left out is row 2, which the local array lists as "tiff", "TIFF", with animated and sheet both false. It is a still row like PNG and JPEG, but the frame list test never asks for its frames. That is the usual cost of copying a classification by hand: the bare numbers give a reader no hint that one is missing.

The cure is to move the expected table to namespace scope and let both tests read it. I call the struct ExpectedRow rather than Row, because at that scope a more specific name is less likely to meet another declaration from an included header. The array becomes kRows, with the same eleven entries in the same order and the same values, and kRowCount is computed from it with sizeof, so the loops no longer repeat the literal 11.

Whether a row is still follows from two flags that the array already has. The comment on exportFrameList in the program's header defines a still row as one that is neither animated nor a sprite sheet, so ExpectedRow gets a small still() member that says exactly that. I prefer this to an extra column in the table, which would be one more value to keep in step with the flags. The flags stay literals in the test, so the expectation does not come from the format that the program returns.

The smaller remedy would be to add one more EXPECT_EQ for row 2 beside those for rows 0 and 4. It would close today's gap, but the classification would still exist twice, and a row appended to the table later could be missed in the same way. With one loop over kRows, a new entry in the expected table is included in the frame check without anyone having to remember it.

For row 2 the loop works out as follows. The document has 6 frames, its current frame is 5, the custom range is 1..3 and the style is 1. Under the present lines exportFormatAt(2) is not passed to exportFrameList in this test, so a wrong answer such as {1, 2, 3, 2} for TIFF would go unnoticed here. Under the new lines kRows[2].still() is true, the expected vector is {5}, and that wrong answer fails with "TIFF" in the trace.

A row that is covered today keeps its expectation. For row 3, "TIFF Sprite Sheet", the sheet flag is true, so still() is false and the expected list is the range {1, 2, 3, 2}, as before. Rows 0 and 4 still expect {5}. The trace now carries the display name instead of a number, which says more when something fails, and the two still rows, which had no trace of their own, get one as well.

The second piece of repetition is the comparison itself. The table test spells out six expectations inside its loop, while the check for an index outside the table compares only the display name with "PNG". Moving the six expectations into an expectRow helper lets both places make the same full comparison. For index 11 the present lines would accept a row named "PNG" whose extension or alpha flag was wrong. The new lines compare extension, name, all three flags and codec with kRows[0]. The header promises the first row for an index outside the table, so each of those fields has to match.

A helper has one drawback: a failure is reported at a line inside expectRow, not at the line that called it. The table loop already sets SCOPED_TRACE(i), so the row remains identifiable. The loop over the outside indices has no trace today, because its single expectation sat directly in the loop, so I add SCOPED_TRACE(outside) there. Passing the result of exportFormatAt straight to the helper is safe, since the temporary lives until the call returns, and so do the strings that getCString points into.

The count check needs some care. ASSERT_EQ(table.count, 11) becomes a comparison with kRowCount, which is 11 because kRows has eleven entries, so it is as strict as before. It also has to stay an ASSERT and stay ahead of the loop, because a shorter table must stop the test before table[i] is read past its rows. Likewise the outside indices become -1, kRowCount and 1000, which are the same three values, and the middle one now states that it is the first index past the end.

This concerns the tests alone and asks nothing new of the program. What the tests should pin down is that rows 0, 2 and 4 give the current frame, that the other eight give the range, and that an index outside the table gives the whole first row. The opening comment, the comment over the frame list test and a new one over the table test mention the shared table, so that a reader who meets still() or kRows in a loop knows where the expectations come from.

@@ -3,7 +3,7 @@
  * count, a start, an end and a style into the frames to write, exportFrameList picks between the
  * current frame and that range by format row, and buildExportFormatTable fills the table that
  * exportFormatAt indexes. The cases trace the clamping of start and end and the order each style
- * gives.
+ * gives. kRows holds the expected format rows once, for the tests that go through them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 #include "interface/app/ExportFrames.h"
 
 namespace {
+
+// What one row of the format table should hold.
+struct ExpectedRow {
+  const char* extension;
+  const char* name;
+  bool animated, sheet, alpha;
+  int codec;
+  bool still() const { return !animated && !sheet; }
+};
+
+// The expected table; the position here is the row index.
+const ExpectedRow kRows[] = {
+    {"png", "PNG", false, false, true, 0},
+    {"png", "PNG Sprite Sheet", false, true, true, 0},
+    {"tiff", "TIFF", false, false, true, 0},
+    {"tiff", "TIFF Sprite Sheet", false, true, true, 0},
+    {"jpg", "JPEG", false, false, false, 0},
+    {"jpg", "JPEG Sprite Sheet", false, true, false, 0},
+    {"gif", "Animated GIF", true, false, false, 0},
+    {"mov", "MOV Video", true, false, false, 1},
+    {"mov", "MOV Video + Alpha", true, false, true, 5},
+    {"mp4", "MP4 Video", true, false, false, 1},
+    {"m4v", "M4V Video", true, false, false, 1},
+};
+const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Compares every field of the format with the expected row.
+void expectRow(const ExportFormat& format, const ExpectedRow& row) {
+  EXPECT_STREQ(format.extension.getCString(), row.extension);
+  EXPECT_STREQ(format.displayName.getCString(), row.name);
+  EXPECT_EQ(format.animated, row.animated);
+  EXPECT_EQ(format.spriteSheet, row.sheet);
+  EXPECT_EQ(format.alpha, row.alpha);
+  EXPECT_EQ(int(format.codec), row.codec);
+}
 
 // Style 0 walks forward, 2 backward, and 1 goes forward then back without repeating either end, so
 // 4 frames give 0,1,2,3,2,1. A start and end of -1 mean the whole animation, and one or two frames
@@ -51,7 +86,7 @@
 
 // The current frame 5 lies outside the custom range 1..3, so a still row returning {5} shows that
 // still rows ignore the range. The sheet and animated rows all return the range in style 1, which
-// is 1,2,3 and then 2.
+// is 1,2,3 and then 2. The flags in kRows tell which kind a row is.
 TEST(ExportFrames, StillRowsTakeTheCurrentFrameAndSheetsTheRange) {
   AppDocument document(8, 8);
   document.setFrameCount(6, false);
@@ -59,53 +94,30 @@
   document.customStartFrame = 1;
   document.customEndFrame = 3;
   document.animationStyle = 1;
-  EXPECT_EQ(exportFrameList(exportFormatAt(0), document), std::vector<int>{5});
-  EXPECT_EQ(exportFrameList(exportFormatAt(4), document), std::vector<int>{5});
+  const std::vector<int> current = {5};
   const std::vector<int> range = {1, 2, 3, 2};
-  for (const int row : {1, 3, 5, 6, 7, 8, 9, 10}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(exportFrameList(exportFormatAt(row), document), range);
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(exportFrameList(exportFormatAt(i), document), kRows[i].still() ? current : range);
   }
 }
 
+// The built table equals kRows field by field.
 TEST(ExportFormats, TheTableHoldsElevenRowsInOrder) {
   GrowArray<ExportFormat> table;
   // The table is emptied before it is filled, so the count stays 11 even though one row was
   // already there.
   table.add(ExportFormat());  // a caller's leftover is dropped
   buildExportFormatTable(table);
-  struct Row {
-    const char* extension;
-    const char* name;
-    bool animated, sheet, alpha;
-    int codec;
-  };
-  const Row rows[] = {
-      {"png", "PNG", false, false, true, 0},
-      {"png", "PNG Sprite Sheet", false, true, true, 0},
-      {"tiff", "TIFF", false, false, true, 0},
-      {"tiff", "TIFF Sprite Sheet", false, true, true, 0},
-      {"jpg", "JPEG", false, false, false, 0},
-      {"jpg", "JPEG Sprite Sheet", false, true, false, 0},
-      {"gif", "Animated GIF", true, false, false, 0},
-      {"mov", "MOV Video", true, false, false, 1},
-      {"mov", "MOV Video + Alpha", true, false, true, 5},
-      {"mp4", "MP4 Video", true, false, false, 1},
-      {"m4v", "M4V Video", true, false, false, 1},
-  };
-  ASSERT_EQ(table.count, 11);
-  for (int i = 0; i < 11; ++i) {
+  ASSERT_EQ(table.count, kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_STREQ(table[i].extension.getCString(), rows[i].extension);
-    EXPECT_STREQ(table[i].displayName.getCString(), rows[i].name);
-    EXPECT_EQ(table[i].animated, rows[i].animated);
-    EXPECT_EQ(table[i].spriteSheet, rows[i].sheet);
-    EXPECT_EQ(table[i].alpha, rows[i].alpha);
-    EXPECT_EQ(int(table[i].codec), rows[i].codec);
+    expectRow(table[i], kRows[i]);
   }
   // An index outside the table is the first row.
-  for (const int outside : {-1, 11, 1000}) {
-    EXPECT_STREQ(exportFormatAt(outside).displayName.getCString(), "PNG");
+  for (const int outside : {-1, kRowCount, 1000}) {
+    SCOPED_TRACE(outside);
+    expectRow(exportFormatAt(outside), kRows[0]);
   }
 }
 
